The flash analysis judges flashing over a field that is meant to be a third of the displayed width by a third of the displayed height of a 4:3 screen. Today that field has a fixed size in blocks, which is right only for pictures of about 320 x 200. On a larger picture it covers too small a part of the screen, so a small flickering patch can be reported as a failing flash. The field should keep its share of the screen for larger pictures, with and without square pixels. Pictures of 320 x 200 or smaller must keep their present results, and the larger field should not make the analysis needlessly slow.

The constructor sets `fieldAcross_` to the smaller of `kFlashFieldBlocksAcross` and `blocksAcross_`, and `fieldDown_` to the smaller of a fixed block count and `blocksDown_`. The `std::min` only shrinks the field when the picture has too few blocks. Nothing makes it grow. The constants are 13 across and 8 down, or 10 down with square pixels, and these are the right shares of a 320 x 200 picture, which has 40 x 25 blocks.

The field stands for a viewing angle: a third of the width and a third of the height of a 4:3 screen that the picture fills across. A block is always 8 x 8 picture pixels, so a picture with more pixels has more blocks over the same screen. With a fixed block count, the field therefore shrinks on the screen as the resolution rises. The quarter of the field that has to flash shrinks with it, and the rule becomes stricter than the guideline it follows.

Take a 640 x 400 picture without square pixels. It has 80 x 50 blocks, and the present lines give a 13 x 8 field of 104 blocks, whose quarter is 26. A flickering patch of 8 x 4 blocks, which is 64 x 32 pixels, has 32 blocks and is enough for a field transition. With the field taken as a share of the picture, 80 / 3 gives 26 and 50 / 3 gives 16. The field then has 416 blocks and its quarter is (416 + 3) / 4 = 104, so the same 32 blocks are no longer enough. A flash over the whole picture still fills every field.

For the ordinary picture I want exactly the same numbers. Integer division gives 40 / 3 = 13 and 25 / 3 = 8, which are the present constants. I keep rounding down for that reason, because rounding up would give 14 and 9 and would change established results. The constants also stay as lower bounds through `std::max`. Without them, a picture of 160 x 100 would get a much smaller field than it has now, and results for small pictures would move although nobody asks for that.

Square pixels need a different rule for the height. Such a picture is shown 1:1 and need not be as tall as the screen, so a third of its own height is the wrong measure. A third of the height of a 4:3 screen is a quarter of its width, and the picture fills that width, so the field height is `blocksAcross / 4`. At 320 pixels across this gives 40 / 4 = 10, which matches `kFlashFieldBlocksDownSquare`. At 640 x 400 it gives 20, where a third of the picture's height would give only 16.

The clamp to the picture's blocks has to come last. A wide but very low square-pixel picture can ask for more rows than it has, and `fieldsAcross_` and its counterpart for rows are probably unsigned differences that must not wrap around. So each helper takes the maximum of the share and the constant first, and then the minimum with the available blocks. The member order already suits this, since `blocksAcross_` and `blocksDown_` are initialised before the two field sizes.

Scaling the constants by a factor from the caller would also work, but it would need another constructor parameter and would push screen geometry onto callers. The constructor already has the width, the height and `squarePixels`, which is all the calculation needs. Downsampling larger pictures to 320 x 200 is another possibility, but it would change what a block measures. Keeping blocks at 8 pixels and growing the field is the smaller step.

The larger field does have a cost in `Step`. When a field turned within the concurrency time, the present code visits every block of the field to count transitions after that turn. This is 104 visits per field now and 416 at 640 x 400, and there are more field positions as well. The prefix sums already hold the counts since `recent`. Because `last` is later than `recent` in this case, the counts since `last` cannot be larger than those sums.

That bound allows a cheap check before the scan. Only the way opposite to `direction` can produce the next field transition, so if its prefix sum is below `quarter_`, the scan cannot find enough blocks. I can then leave `up` and `down` as they are. This relies on the net figure computed afterwards never exceeding the opposite count and being zero for the field's own way, which I should confirm there. If the check passes, both counts restart at 0 and the scan runs as before. Rapid flashing still needs scans, so this reduces the cost without removing it.

A test should pin down both sides. At 640 x 400, an 8 x 4 block patch that alternates between black and white should give no flashes, while the whole picture alternating should still fail. A patch that covers a quarter of a 26 x 16 field should count, which fixes the new threshold. The same sequences at 320 x 200, with and without square pixels, should give the figures they give today.

@@ -5,7 +5,8 @@
  * once for the red rule over redness_. Each Kind keeps its own trackers, per-block picture numbers
  * of the last transitions and per-field queues. The up and down sum tables are shared scratch that
  * each Step rebuilds before its fields read them. pictures_ advances only after both kinds have
- * stepped, so both record the same picture number.
+ * stepped, so both record the same picture number. The field over which flashes are counted keeps
+ * its share of the screen: it has more blocks in a picture larger than 320 x 200.
  */
 #include "host/flash_analysis.h"
 
@@ -40,19 +41,41 @@
     return std::hypot(4 * x / d - kWhiteU, 9 * y / d - kWhiteV);
 }
 
+// The field is a third of a 4:3 screen each way. A third of that screen's height is a quarter of
+// its width.
+constexpr uint32_t kFieldsPerScreenSide = 3;
+constexpr uint32_t kFieldHeightsPerScreenWidth = 4;
+
+// The field's width in blocks: a third of the picture, which fills the screen across. It is never
+// below the width for 320 pixels, unless the picture itself has fewer blocks.
+uint32_t FieldAcross(uint32_t blocksAcross) {
+    const uint32_t share = blocksAcross / kFieldsPerScreenSide;
+    return std::min(std::max(share, kFlashFieldBlocksAcross), blocksAcross);
+}
+
+// The field's height in blocks, with the same lower bound and clamp. A 4:3 picture fills the
+// screen down as well. One with square pixels need not, so its field is measured by the width.
+uint32_t FieldDown(uint32_t blocksAcross, uint32_t blocksDown, bool squarePixels) {
+    const uint32_t share = squarePixels ? blocksAcross / kFieldHeightsPerScreenWidth
+                                        : blocksDown / kFieldsPerScreenSide;
+    const uint32_t least = squarePixels ? kFlashFieldBlocksDownSquare : kFlashFieldBlocksDown;
+    return std::min(std::max(share, least), blocksDown);
+}
+
 }  // namespace
 
-// The field is clamped to the picture's blocks, so a small picture still has one field. Example:
-// at 320 x 200 and 60 fps there are 40 x 25 blocks and a 13 x 8 field at 28 x 18 places. Then
-// window_ = 60, concurrent_ = 6 and quarter_ = (104 + 3) / 4 = 26.
+// The field grows with the picture and is clamped to the picture's blocks, so a small picture
+// still has one field. Example without square pixels: at 320 x 200 and 60 fps there are 40 x 25
+// blocks and a 13 x 8 field at 28 x 18 places. Then window_ = 60, concurrent_ = 6 and quarter_ =
+// (104 + 3) / 4 = 26. At 640 x 400 there are 80 x 50 blocks and a 26 x 16 field at 55 x 35 places,
+// and quarter_ = (416 + 3) / 4 = 104.
 FlashAnalyser::FlashAnalyser(uint32_t width, uint32_t height, uint32_t framesPerSecond,
                              bool squarePixels)
     : width_(width),
       blocksAcross_(width / kFlashBlockSize),
       blocksDown_(height / kFlashBlockSize),
-      fieldAcross_(std::min(kFlashFieldBlocksAcross, blocksAcross_)),
-      fieldDown_(std::min(squarePixels ? kFlashFieldBlocksDownSquare : kFlashFieldBlocksDown,
-                          blocksDown_)),
+      fieldAcross_(FieldAcross(blocksAcross_)),
+      fieldDown_(FieldDown(blocksAcross_, blocksDown_, squarePixels)),
       window_(std::max(framesPerSecond, 1u)),
       concurrent_(std::max(window_ / kFlashConcurrencyDivisor, 1u)),
       fieldsAcross_(blocksAcross_ - fieldAcross_ + 1),
@@ -242,14 +265,17 @@
                 // the way opposite to the field's last (either way before its first).
                 const int8_t direction = kind.fieldDirection[field];
                 const uint64_t last = transitions.empty() ? 0 : transitions.back().first;
-                uint32_t up = 0, down = 0;
                 // If the field last turned before the concurrency time, the prefix sums give the
                 // count. Otherwise the direct scan counts only block transitions after that turn,
                 // so no block feeds two field transitions.
-                if (last <= recent) {
-                    up = SumInField(upSums_, fx, fy);
-                    down = SumInField(downSums_, fx, fy);
-                } else {  // the field turned within the concurrency time: count since then
+                uint32_t up = SumInField(upSums_, fx, fy);
+                uint32_t down = SumInField(downSums_, fx, fy);
+                // The scan's cost grows with the field and its counts never exceed the prefix
+                // sums. So it is left out where the way opposite to the field's last has too few
+                // blocks even in those sums: the field cannot turn then.
+                const uint32_t opposite = direction > 0 ? down : up;
+                if (last > recent && opposite >= quarter_) {
+                    up = down = 0;
                     for (uint32_t y = fy; y < fy + fieldDown_; ++y)
                         for (uint32_t x = fx; x < fx + fieldAcross_; ++x) {
                             const size_t block = size_t{y} * blocksAcross_ + x;
